A header field that was parsed out of a message should point into the message text even when its value is folded. Today two common shapes of folded field lose that and are copied piece by piece: a field whose first line has no value, so that its text starts on the next line, and a field in a message whose lines end with a bare LF. Please let both shapes keep sharing the message text, since long fields are often written this way. The name and value that clients read must stay exactly as they are now.

`extendByFold` lets a value grow over the next folded line without copying, by widening the raw view that `value_` holds over the text. It accepts exactly one layout: the line must start three bytes after the end of the value, and the first two of those bytes must be CR and LF. When it returns false, the parse in `Headers.cpp` falls back to `appendToValue`, so the value is still right, but it becomes a copy. The need here is therefore about memory and copying, not about wrong results.

The first shape that misses out is a field with nothing after its colon. The constructor sets `inText_` to `!value.isEmpty()`, and `inside` replaces an empty view with `QByteArray("")`, so the position in the text is lost. For the text `Subject:\r\n one\r\n two`, the empty value sits at offset 8 and the first folded line starts at offset 11. The distance and the bytes are what `extendByFold` wants, but it returns false at its first check because `inText_` is false, and the fallback turns the value into a copy, which the second line then joins as well.

The second shape is a bare LF. For `a\n b`, the value `a` ends right before the LF, and the line `b` starts two bytes later. The comparison with `end + 3` fails, so this line is copied too. Whether the parse splits lines at a bare LF still has to be checked, although it probably does, and if it does not, accepting the shorter break is harmless.

For the empty value, the constructor can keep a zero-length raw view when the view it receives lies within the text. I check that range explicitly, because an empty view may just as well be null or point to a literal elsewhere, and such a view must go on behaving as a value of its own. The comparison uses `std::less_equal`, since the built-in operators give no guaranteed order for unrelated pointers. Values that are not empty keep their present treatment, and the name still goes through `inside`.

For the bare LF, both sides have to agree on what a fold is: the check in `extendByFold` and the loop in `unfolded`. I put that definition in one helper, `foldAt`, which returns the size of the fold at a position: three for CR LF and a blank, two for LF and a blank, and zero otherwise. `unfolded` writes one blank for a fold and moves past its full size, and `extendByFold` requires the bytes between the value and the line to be exactly one fold.

Teaching `unfolded` about the bare LF brings a danger that did not exist before. Take `a\n b\r\n c`, where the parse hands over `a\n b` as one line. Today the value spans all of it and reads `a\n b c`, because only the CR LF counts as a fold. With a looser loop alone, the inner LF would turn into a blank as well, and the client would see `a b c`. So `extendByFold` has to refuse a line, or a value not yet folded, that contains a bare LF followed by a blank. The fallback then produces `a\n b c`, the same text as now, at the price of a copy in this rare case.

There is a similar trap at the seam. If the value ends with a CR and a bare LF follows, the spanned bytes look like one CR LF, and the CR would vanish when the value is unfolded. Today that line is refused and the CR survives, so I refuse it as well. A CR before a full CR LF is no problem, because `foldAt` returns zero for the first CR and finds the fold at the second.

Recording the kind of each line break in the object would avoid these refusals, but it would need new state in the class for the sake of odd input. Checking the bytes is enough, and the cost stays linear: each new line is scanned once with `indexOf`, and the value itself is scanned only while `folded_` is still false.

With these rules, the `Subject` example keeps its first line as the six bytes `\r\n one`, and after the second line `value_` covers twelve bytes of the text. Unfolding gives ` one two`, with the leading blank that the fallback also produces today. The bare LF example covers the four bytes `a\n b` and reads `a b`.

One difference in `extendByFold` itself is worth knowing. Today it does not look at the third byte, so a line that follows CR LF and something other than a space or tab is taken in, although `unfolded` would not recognise that break. Now it returns false there. The contract asks for the text after a leading blank, so a correct caller never meets this case.

Tests should build fields from a text and call `extendByFold` directly, for both shapes and with a tab as well as a space. They should check that it returns true and that the value reads the same as one joined by `appendToValue`. Further cases should pin the refusals: a line containing a bare LF and a blank, a value ending with CR before a bare LF, and an empty value whose view does not lie in the text. A mix of CR LF and bare LF folds in one field is also worth covering, because each fold is measured separately.

@@ -3,6 +3,7 @@
 #include "platform/codepage/CodePage.h"
 
 #include <array>
+#include <functional>
 
 namespace cvmime10 {
 
@@ -29,17 +30,43 @@
     return view.isEmpty() ? QByteArray("") : QByteArray::fromRawData(view.data(), view.size());
 }
 
+// Whether a view, which may be empty, stands at a place in text.
+bool standsIn(const QByteArray& text, QByteArrayView view) {
+    const std::less_equal<const char*> upTo{};
+    const char* const begin = text.constData();
+    return view.data() && upTo(begin, view.data()) && upTo(view.data(), begin + text.size());
+}
+
+// The size of the fold that starts at i: a line break, CR LF or a bare LF, and the blank after it.
+// 0 when none starts there.
+qsizetype foldAt(QByteArrayView v, qsizetype i) {
+    qsizetype blank = i;
+    if (v[i] == '\n')
+        blank = i + 1;
+    else if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n')
+        blank = i + 2;
+    if (blank == i || blank >= v.size()) return 0;
+    return v[blank] == ' ' || v[blank] == '\t' ? blank + 1 - i : 0;
+}
+
+// Whether a line has a bare LF and a blank among its own bytes, which would read as a fold once
+// a folded value spans the line.
+bool holdsBareFold(QByteArrayView line) {
+    for (qsizetype i = line.indexOf('\n'); i >= 0; i = line.indexOf('\n', i + 1)) {
+        const bool bare = i == 0 || line[i - 1] != '\r';
+        if (bare && foldAt(line, i) > 0) return true;
+    }
+    return false;
+}
+
 // A folded value as it reads: each line break with the blank after it becomes one blank.
 template <class Out, class Put> Out unfolded(QByteArrayView v, Put put) {
     Out out;
     out.reserve(v.size());
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == '\r' && i + 2 < v.size() && v[i + 1] == '\n' && (v[i + 2] == ' ' || v[i + 2] == '\t')) {
-            put(out, ' ');
-            i += 2;
-        } else {
-            put(out, v[i]);
-        }
+    for (qsizetype i = 0; i < v.size();) {
+        const qsizetype fold = foldAt(v, i);
+        put(out, fold > 0 ? ' ' : v[i]);
+        i += fold > 0 ? fold : 1;
     }
     return out;
 }
@@ -47,7 +74,13 @@
 } // namespace
 
 Header::Header(const QByteArray& text, QByteArrayView name, QByteArrayView value)
-    : text_(text), name_(inside(name)), value_(inside(value)), inText_(!value.isEmpty()) {}
+    : text_(text), name_(inside(name)), value_(inside(value)), inText_(!value.isEmpty()) {
+    // An empty value keeps its place in the text: the field's text may start on a folded line.
+    if (value.isEmpty() && standsIn(text, value)) {
+        value_ = QByteArray::fromRawData(value.data(), 0);
+        inText_ = true;
+    }
+}
 
 char Header::lowerByte(char byte) {
     return lowerTable()[static_cast<unsigned char>(byte)];
@@ -76,7 +109,13 @@
 bool Header::extendByFold(QByteArrayView rest) {
     if (!inText_) return false;
     const char* const end = value_.constData() + value_.size();
-    if (rest.data() != end + 3 || end[0] != '\r' || end[1] != '\n') return false;
+    // Between the value and the line stands one fold: three bytes, or two with a bare LF.
+    const qsizetype gap = rest.data() == end + 3 ? 3 : rest.data() == end + 2 ? 2 : 0;
+    if (gap == 0 || foldAt(QByteArrayView(end, gap), 0) != gap) return false;
+    // A CR that ends the value would read as part of the line break when a bare LF follows it.
+    if (gap == 2 && value_.endsWith('\r')) return false;
+    // Bytes of a line that look like a fold must not be unfolded; such a line is joined by a copy.
+    if (holdsBareFold(rest) || (!folded_ && holdsBareFold(value_))) return false;
     value_ = QByteArray::fromRawData(value_.constData(), rest.data() + rest.size() - value_.constData());
     folded_ = true;
     return true;
